The easing and keyframe tests here check the named easings but not the cubic Bezier one, whose shape comes from its control points. Cover it both as a curve and as the way a value arrives at a key, so that a wrong curve shows up as a failure.

The easing checks that end just before the keyframe tests compare `Easing::Back` and `Easing::Spring` with values past the target, and those easings need nothing but a time. `Easing::CubicBezier` differs because `ease` takes a `Bezier` as a third argument, and a `Keyframe` carries its own `curve`. Two mistakes are therefore possible that the named easings cannot reveal: reading y at the wrong point of the curve, and losing the key's curve between the track and `ease`.

I call `ease` directly and build a `Track` from `Keyframe` values, instead of parsing a movie. `cubic-bezier` belongs to format version 2, so going through the text would mix the header version and the parsing of the word into a check that is about arithmetic. One test for the curve and one for the track also tell the two mistakes apart.

The curve has to be chosen with care. With control points (0, 1) and (2/3, 1), the point at parameter 0.5 has x = 0.375 and y = 0.875, so `ease` at 0.375 should give 0.875. Code that takes the time for the curve's parameter gives about 0.756 instead. Between a key of 100 at frame 10 and a key of 200 at frame 18, frame 13 is the same 0.375 of the way, so the track should give 187.5. If the key's curve is dropped, the default curve is a straight line and the result is 137.5.

A second curve has y1 = 2 and should give 1.25 at 0.5, which pins down that y may pass the target. I check the two ends on this curve as well, and the straight default at 0.25. Finding the parameter for a given x is probably iterative, so I allow 1e-4 on the share and 1e-2 on values that span 100. Both are far smaller than the errors these tests are meant to catch.

@@ -281,6 +281,19 @@
     EXPECT_GT(ease(Easing::Spring, 0.25), 1.1);
 }
 
+TEST(Easing, CubicBezierFollowsItsControlPoints) {
+    // At parameter 0.5 this curve has x = 0.375 × 2/3 + 0.125 = 0.375 and y = 0.875.
+    const Bezier early{0.0, 1.0, 2.0 / 3.0, 1.0};
+    EXPECT_NEAR(ease(Easing::CubicBezier, 0.375, early), 0.875, 1e-4);
+    // Here x equals the parameter, and y1 = 2 carries the curve past the target.
+    const Bezier over{1.0 / 3.0, 2.0, 2.0 / 3.0, 1.0};
+    EXPECT_NEAR(ease(Easing::CubicBezier, 0.0, over), 0.0, 1e-4);
+    EXPECT_NEAR(ease(Easing::CubicBezier, 0.5, over), 1.25, 1e-4);
+    EXPECT_NEAR(ease(Easing::CubicBezier, 1.0, over), 1.0, 1e-4);
+    // The default curve is a straight line.
+    EXPECT_NEAR(ease(Easing::CubicBezier, 0.25), 0.25, 1e-4);
+}
+
 TEST(Keyframes, InterpolateBetweenKeysAndHoldOutside) {
     const Movie movie = parseMovie(text("image a a.jpg\n"
                                         "  at 10 x 100\n"
@@ -311,6 +324,16 @@
     EXPECT_EQ(s.y, 540.0);      // no position set: the stage centre
 }
 
+TEST(Keyframes, ACubicBezierKeyUsesItsOwnCurve) {
+    const Bezier early{0.0, 1.0, 2.0 / 3.0, 1.0};
+    const Track track(std::vector<Keyframe>{{10, 100.0, Easing::Linear, {}},
+                                            {18, 200.0, Easing::CubicBezier, early}});
+    // Frame 13 is 0.375 of the way in time, where the curve is at 0.875; a straight line would
+    // give 137.5.
+    EXPECT_NEAR(track.valueAt(13, -1), 187.5, 1e-2);
+    EXPECT_NEAR(track.valueAt(18, -1), 200.0, 1e-2);
+}
+
 TEST(Keyframes, APictureGivenOnlyAWidthKeepsItsAspect) {
     const Movie movie =
         parseMovie(text("image a a.jpg\n  width 800\nshape s ellipse\n  width 800\n"),
